AnimatorController::FromJson stops at the first name it cannot resolve. If an animator document misspells a clip, a trigger target and the default state, its author needs three rounds of loading and fixing to learn about all three.

Report every unknown clip and unknown state name of a document in one std::invalid_argument, on one line, in the order in which they are checked today. A problem whose text repeats is listed once, and a document with a single unknown name keeps its present message. Other malformed content still fails at once, even when an unknown clip comes before it.

FromJson resolves names at two moments. While it reads the states, it looks up a string "clip" in the table of named clips and throws "unknown clip '...'" if the name is absent. Once the states and the any-state triggers are in, it checks the targets of triggers, the `next` of each state's clip and the default, and CheckTarget throws at the first target that Find does not know. Both are plain throws, so one call can report one bad name at most.

That is awkward because these documents are linked by name throughout, and a renamed state or clip typically breaks several links at once. Take a document where "Idle" asks for clip "idel" and has the trigger "Failed" leading to "Loose", the only other state is "Lose", and the default is "Idel". Today the exception says "unknown clip 'idel'" and nothing else. With the clip fixed, the next load says "trigger 'Failed' of 'Idle' leads to unknown state 'Loose'". Only the third load says "the default leads to unknown state 'Idel'".

With the new code, the first load of that document says "unknown clip 'idel'; trigger 'Failed' of 'Idle' leads to unknown state 'Loose'; the default leads to unknown state 'Idel'". The three texts are the ones the code already builds, joined by "; ". I keep them on one line because DataFileError promises a one-line what(), and Load passes failures through ParseDataFile, which turns them into that type.

To get there I need a place to note problems and one point that throws. A small class in the anonymous namespace, UnknownNames, does both: Add appends a text, and ThrowIfAny throws std::invalid_argument if anything has been noted. The exception type is the same as today, so a caller that catches std::invalid_argument from FromJson needs no change. A document with one unknown name and no other fault gives exactly its present message, since the separator appears only before a second text.

An alternative is to collect only in the final checks and leave the clip lookup throwing as it does. That would be less code, but an unknown clip would still hide every unknown state behind it, and the example above would still take two rounds. Another option is to return the problems to the caller as a list. That would need a declaration in the header, and callers that only want to load or fail would gain nothing from it.

The clip lookup is the part that has to behave differently, because reading must go on after a miss. I move it into ReadStateClip, which returns the table's clip for a known name, the parsed clip for an inline object, and a null pointer when the state has no "clip" or its name is unknown. In the last case it also notes the problem. A null clip is already a legal value in this function: a state without a "clip" entry reaches AddState with one today, and the check of `next` tests `s.clip` before it dereferences it. A state with a missing clip therefore passes safely through the later checks, and the controller that holds it is never returned, because ThrowIfAny runs before the return.

The final checks move into CheckLinks, which walks the same things in the same order: each state's triggers followed by the end of its clip, then the any-state triggers, then the default. It reads them through the public states() and anyState(), so it can be a free function next to CheckTarget. It still has to run after all states have been added, because a trigger may lead to a state that stands later in the document, and I keep the comment that says so at the call.

The order of the combined message follows from this. Unknown clips are noted while the states are read, and unknown targets come afterwards, which is also the order in which they are thrown today. So when unknown names are the only faults, the message of today is the beginning of the new one. Someone who looks only at the start of the text still sees the same first problem.

Repeats need a decision. Two states may name the same missing clip, and the text "unknown clip 'walk'" does not mention the state, so listing it twice would tell the author nothing new. Add keeps a std::set of the texts it has seen and skips a repeat. A set rather than a search through a vector also keeps the cost modest for a document with very many bad links, which a fuzzer can easily produce. I considered adding the state's name to the clip message, but that would change the text of the single-problem case, which I want to leave alone.

One behaviour does change for a document that is broken in two different ways. If the first state names an unknown clip and a later "anyState" target is a number, today's code throws for the clip before it ever gets to the number. The new code notes the clip, goes on, and the JSON library's exception from `to.get<std::string>()` leaves FromJson with the noted clip unreported. I accept that: content that cannot be read at all is a different kind of fault, and the links cannot be judged until everything has been read. Once it is repaired, the next load lists the unknown names together.

I do not want to catch such failures and fold them into the list. After a failed read there is no sensible value to continue with, and guessing one could produce false reports about links that are fine. Only unknown names have an obvious way to continue, namely to leave the link unresolved. For the same reason the new class is named for unknown names and not for errors in general.

A caller sees nothing new for a valid document. Each name is looked up as before, nothing is noted, ThrowIfAny does nothing, and the same controller comes back. The queries that Animator relies on while it runs, such as TriggerTarget and FindByValue, play no part in this, because gathering happens only while a document is read.

A test should load the three-fault document and compare the whole message, which pins the separator and the order. A second should give two states the same missing clip and expect the text once. A third should hold one unknown trigger target and expect the message without any separator. It is also worth having a trigger that leads to a state listed later, to show that the check still waits for all states, and a document with an unknown clip plus a non-string any-state target, to fix which of the two faults is reported.

@@ -1,9 +1,10 @@
 /*
  * Builds the state table of an animator and answers questions about it. FromJson reads the named
  * clips first, then the states that refer to them, then the any-state triggers, and last checks
- * that triggers, clip ends and the default lead to known states. States are linked by name and
- * searched in order on each query, so an answer is an index into states() or -1. The current state
- * is not kept here: the caller passes it in.
+ * that triggers, clip ends and the default lead to known states. Names that lead nowhere, those of
+ * clips included, are gathered on the way and refused together in one exception. States are linked
+ * by name and searched in order on each query, so an answer is an index into states() or -1. The
+ * current state is not kept here: the caller passes it in.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/DataFile.h"
 
@@ -65,8 +68,56 @@
 }
 
 namespace {
-void CheckTarget(const AnimatorController& c, const std::string& to, const std::string& what) {
-    if (c.Find(to) < 0) throw std::invalid_argument(what + " leads to unknown state '" + to + "'");
+using ClipTable = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
+// Gathers the names of one document that lead nowhere, so that its author sees them all at once
+// and not one for each attempt to load it.
+class UnknownNames {
+public:
+    // Two states may ask for the same missing clip, so a text already noted is not repeated.
+    void Add(const std::string& problem) {
+        if (!m_noted.insert(problem).second) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::set<std::string> m_noted;
+    std::string m_text;  // the noted problems on one line, in the order they were found
+};
+
+// The clip of one state: named, inline or none. An unknown name is noted and leaves the state
+// without a clip, so that reading can go on.
+std::shared_ptr<const AnimationClip> ReadStateClip(const nlohmann::json& s, const ClipTable& clips,
+                                                   UnknownNames& unknown) {
+    auto it = s.find("clip");
+    if (it == s.end()) return nullptr;
+    if (!it->is_string()) return std::make_shared<AnimationClip>(AnimationClip::FromJson(*it));
+    const auto name = it->get<std::string>();
+    if (auto found = clips.find(name); found != clips.end()) return found->second;
+    unknown.Add("unknown clip '" + name + "'");
+    return nullptr;
+}
+
+void CheckTarget(const AnimatorController& c, const std::string& to, const std::string& what,
+                 UnknownNames& unknown) {
+    if (c.Find(to) < 0) unknown.Add(what + " leads to unknown state '" + to + "'");
+}
+
+// Notes every trigger, clip end and default that leads to a state the controller does not have.
+void CheckLinks(const AnimatorController& c, UnknownNames& unknown) {
+    for (auto& s : c.states()) {
+        for (auto& [trigger, to] : s.triggers)
+            CheckTarget(c, to, "trigger '" + trigger + "' of '" + s.name + "'", unknown);
+        if (s.clip && !s.clip->next.empty())
+            CheckTarget(c, s.clip->next, "the end of '" + s.name + "'", unknown);
+    }
+    for (auto& [trigger, to] : c.anyState())
+        CheckTarget(c, to, "trigger '" + trigger + "'", unknown);
+    if (!c.defaultState.empty()) CheckTarget(c, c.defaultState, "the default", unknown);
 }
 }  // namespace
 
@@ -75,7 +126,8 @@
     c->parameter = j.value("parameter", std::string("State"));
     c->defaultState = j.value("default", std::string());
 
-    std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
+    UnknownNames unknown;
+    ClipTable clips;
     if (auto it = j.find("clips"); it != j.end())
         for (auto& [name, body] : it->items()) {
             auto clip = std::make_shared<AnimationClip>(AnimationClip::FromJson(body));
@@ -84,17 +136,7 @@
         }
 
     for (auto& s : j.at("states")) {
-        std::shared_ptr<const AnimationClip> clip;
-        if (auto it = s.find("clip"); it != s.end()) {
-            if (it->is_string()) {
-                auto found = clips.find(it->get<std::string>());
-                if (found == clips.end())
-                    throw std::invalid_argument("unknown clip '" + it->get<std::string>() + "'");
-                clip = found->second;
-            } else {
-                clip = std::make_shared<AnimationClip>(AnimationClip::FromJson(*it));
-            }
-        }
+        auto clip = ReadStateClip(s, clips, unknown);
         std::optional<int> value;
         // The unsigned test must come first: the library counts unsigned numbers as integers too,
         // and 18446744073709551615 read as int64 would wrap to -1 and pass. A float in range loses
@@ -121,14 +163,8 @@
 
     // Checked only once all states exist, so a trigger may lead to a state listed later in the
     // document.
-    for (auto& s : c->m_states) {
-        for (auto& [trigger, to] : s.triggers)
-            CheckTarget(*c, to, "trigger '" + trigger + "' of '" + s.name + "'");
-        if (s.clip && !s.clip->next.empty())
-            CheckTarget(*c, s.clip->next, "the end of '" + s.name + "'");
-    }
-    for (auto& [trigger, to] : c->m_anyState) CheckTarget(*c, to, "trigger '" + trigger + "'");
-    if (!c->defaultState.empty()) CheckTarget(*c, c->defaultState, "the default");
+    CheckLinks(*c, unknown);
+    unknown.ThrowIfAny();
     return c;
 }
 
